The data frame test compares ciphertext for whole 16-byte blocks only. When a data block is not a multiple of 16, its last bytes are sent but not compared with any expected ciphertext, so they could go out wrong without this test's ciphertext comparison noticing. The end of a firmware image is often such a block. Please have the tests check the full data of those frames in the framed, addressed and bare forms, up to the largest block of 247 bytes. They should also show that bytes behind the block neither influence the frame nor get overwritten, and that an image sent block by block is encrypted to its last byte.

The gap sits in the ciphertext check of `dataFrame()`. It computes `whole` as `n & ~15` and compares only that many bytes with the AES reference. For the row with 20 data bytes, `whole` is 16, so bytes 16 to 19 of the block are never compared with expected ciphertext. The comment above the check says as much. If the protocol sent those four bytes in clear, this comparison would still pass.

The helper `encrypted()` has the same limit. It loops while `i + 16 <= plain.size()` and returns a trailing partial block unchanged. Widening the comparison in `dataFrame()` alone would therefore expect clear text for the tail, which is not what the protocol promises. The helper and the comparison have to change together.

What the tail should look like is settled by the documentation of `AESCrypt::encrypt`. A partial last block is encrypted as a zero-padded full block, and only the bytes that belong to the buffer are written back. `ZoFirmwareUpdateProtocol` holds an `AESCrypt` for its cipher, and `buildDataFrame` is documented as encrypting n image bytes under the session key. It probably passes n straight to `encrypt`, so the tail should follow that rule.

I let `encrypted()` apply the same rule independently: remember the size, append `(16 - size % 16) % 16` zero bytes, encrypt each block with `AES`, and truncate to the remembered size. I could call `AESCrypt` from the test instead, but then the expected value would come from the class that performs the encryption in the program. Working from the single-block `AES` call keeps the reference separate from the padding logic under test.

For an input of 20 bytes, the present helper encrypts bytes 0 to 15 and hands back bytes 16 to 19 as they came in. The new helper pads with 12 zeros to 32 bytes, encrypts two blocks and cuts the result back to 20 bytes. For 32 bytes the padding length is 0, so the result is the same as today. That matters because the helper also serves inputs made only of whole blocks, and those expectations must not move.

In `dataFrame()` the comparison then runs over all n bytes, and `whole` has no further use. The 20-byte row, which already exists, becomes a real test of the partial block. With 5 bytes the old expression would give 0 and compare two empty strings, so a row that short would have said nothing about the data. Under the new comparison all 5 bytes count.

I add rows where the tail takes a different shape or the frame has a different lead. A framed block of 5 bytes has no whole block at all, and its length byte is `0d`, which is 13. A framed block of 31 bytes lacks one byte of two blocks and gives `27`, which is 39. The addressed and bare forms get a 20-byte row each, because the data starts at offset 4 plus 2 in one and 1 plus 2 in the other.

The largest accepted block is worth its own rows. `MaxBlock` is 247, which is 15 whole blocks and 7 bytes, so the longest frame always ends in a partial block. Framed, its length byte is `ff` and the frame has 255 bytes. Addressed, the size byte counts the two index bytes as well and becomes `f9`, which is 249, for a frame of 253 bytes. Both values fit in one byte, so nothing wraps.

A correct ciphertext for one image still leaves a question about where the padding comes from. If the padding were taken from whatever follows the block in memory, the result would depend on bytes that are not part of the frame. A separate test therefore builds two framed blocks under one key from images that agree in the n sent bytes and differ in every byte after them. The two frames have to be identical, and their data has to match the zero-padded reference.

The same test covers the output side. `dataFrame()` already allocates exactly the frame's size, but without a memory checker a write past the end of that array may go unnoticed. I give the buffer 16 extra bytes filled with `0xA5` and check that they survive. I do this only for the framed form, because the contract asks for room for n + 8 bytes in `out`, and that is exactly the framed length. For the shorter forms, a check right behind the frame would claim more than is promised.

The last test sends an image of 300 bytes in steps of 128. The blocks have 128, 128 and 44 bytes, and the last one is two whole blocks and 12 bytes. The block index is the offset divided by 32, so the frames should carry 0, 4 and 8. Since 128 is a multiple of 16, the joined data of the three frames must equal `encrypted()` applied to the whole image at once, with padding only at its very end.

That test needs the same kind of filler image as `dataFrame()`. I move the fill expression `i * 7 + (i >> 8)` into a small helper, `firmwareImage()`, which both call. The bytes in `dataFrame()` stay what they are, because the expression and the size `0x1240 + n` are unchanged. Repeating the loop would be shorter by a few lines, but two copies of the pattern could drift apart.

I leave out a data block of zero bytes. `AESCrypt::encrypt` takes a length of 0 to mean a zero-terminated string, so such a request has its own meaning at the cipher, and what the protocol should do with it is a different question. The smallest size I use is therefore 1, in the test with the two images. Nothing here asserts behaviour for an empty block.

Only the tests change, so the frames on the wire remain as they are. The introduction at the top of the file describes how expected ciphertext is rebuilt, and it should now mention the zero padding as well. The one assumption I still want to confirm is that `buildDataFrame` leaves the partial block to `AESCrypt`; if it does, every new expectation follows from the documented contracts.

@@ -4,8 +4,9 @@
  * counting the whole frame, then a little-endian CRC (ffff in short commands), then a mode or
  * command byte. Addressed messages start instead with the two values passed in and a mode byte,
  * and bare ones with the mode byte alone. Expected ciphertext is rebuilt per 16-byte block with
- * AES in encrypted(), under the key the protocol reports through sessionKey(). Incoming bytes go
- * through feed() to the receiver given by setReceiver().
+ * AES in encrypted(), a partial last block being padded with zeros and cut back to its own length,
+ * under the key the protocol reports through sessionKey(). Incoming bytes go through feed() to the
+ * receiver given by setReceiver().
  */
 #include "AES.h"
 #include "ZoFirmwareUpdateProtocol.h"
@@ -25,14 +26,26 @@
     return h;
 }
 
+QByteArray firmwareImage(int size)
+{
+    // Neighbouring bytes differ, and i >> 8 keeps a 256-byte stretch from repeating the one before.
+    QByteArray image(size, 0);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + (i >> 8));
+    return image;
+}
+
 // plain is taken by value, so the caller's array keeps the clear text.
 QByteArray encrypted(const tdu1 *key, QByteArray plain)
 {
     const AES aes(key);
-    // Each whole 16-byte block is encrypted on its own, and a trailing partial block is left as it
-    // was.
+    // Each 16-byte block is encrypted on its own. A partial last block is filled up with zeros
+    // first, and only as many bytes of its ciphertext are kept as it had itself.
+    const int size = int(plain.size());
+    plain.append(QByteArray((16 - size % 16) % 16, char(0)));
     for (int i = 0; i + 16 <= plain.size(); i += 16)
         aes.encryptBlock(reinterpret_cast<tdu1 *>(plain.data()) + i);
+    plain.truncate(size);
     return plain;
 }
 
@@ -171,6 +184,20 @@
         // 20 bytes are one whole block and four more, so the length byte is 0x1c = 28.
         QTest::newRow("framed 20, a partial block")
             << true << false << false << 20 << QByteArray::fromHex("eb901c") << 28;
+        QTest::newRow("framed 5, less than a block")
+            << true << false << false << 5 << QByteArray::fromHex("eb900d") << 13;
+        QTest::newRow("framed 31, one byte short of two blocks")
+            << true << false << false << 31 << QByteArray::fromHex("eb9027") << 39;
+        // The size byte 0x16 = 22 counts 92 00 and the 20 data bytes.
+        QTest::newRow("addressed 20, a partial block")
+            << false << true << false << 20 << QByteArray::fromHex("53033116") << 26;
+        QTest::newRow("bare 20, a partial block")
+            << false << false << false << 20 << QByteArray::fromHex("31") << 23;
+        // 247 is the largest block taken: 15 whole blocks and seven bytes.
+        QTest::newRow("framed 247, the largest block")
+            << true << false << false << 247 << QByteArray::fromHex("eb90ff") << 255;
+        QTest::newRow("addressed 247, the largest block")
+            << false << true << false << 247 << QByteArray::fromHex("530331f9") << 253;
     }
     void dataFrame()
     {
@@ -185,9 +212,7 @@
         p.setKeyMode(keyMode ? 1 : 0);
         tdu1 key[16];
         p.makeSessionKey(key);
-        QByteArray image(0x1240 + n, 0);
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7 + (i >> 8));
+        const QByteArray image = firmwareImage(0x1240 + n);
         // Exactly the frame's size: no rounded-up block may be written past it.
         std::unique_ptr<tdu1[]> out(new tdu1[size_t(length)]);
         const tdu2 got
@@ -198,9 +223,8 @@
         // byte.
         const int at = framed ? 6 : addressed ? 4 : 1;
         QCOMPARE(hex(out.get() + at, 2), QByteArray("9200"));
-        // Only whole blocks are checked against AES: for n = 20 that is the first 16 bytes.
-        const int whole = n & ~15;
-        QCOMPARE(hex(out.get() + at + 2, whole), encrypted(key, image.mid(0x1240, whole)).toHex());
+        // All n bytes are checked against AES, those of a partial last block too.
+        QCOMPARE(hex(out.get() + at + 2, n), encrypted(key, image.mid(0x1240, n)).toHex());
         if (framed) {
             QCOMPARE(char(out[5]), keyMode ? '2' : '1');
             // Here the CRC covers 92 00 plus the n data bytes, starting at out[6].
@@ -211,6 +235,61 @@
         // 248 data bytes are refused with 0, as is a null image.
         QCOMPARE(int(p.buildDataFrame(out.get(), u(image), 0, 248, framed, 0, 0, addressed)), 0);
         QCOMPARE(int(p.buildDataFrame(out.get(), nullptr, 0, 64, framed, 0, 0, addressed)), 0);
+    }
+
+    void partialBlockStandsAlone_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one block and four bytes") << 20;
+        QTest::newRow("one byte short of two blocks") << 31;
+    }
+    void partialBlockStandsAlone()
+    {
+        QFETCH(int, n);
+        ZoFirmwareUpdateProtocol p;
+        tdu1 key[16];
+        p.makeSessionKey(key);
+        // The two images agree in the n bytes sent and differ in every byte after them.
+        const QByteArray sent(n, char(0x5A));
+        const char after[2] = {char(0x11), char(0xEE)};
+        QByteArray frames[2];
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray image = sent + QByteArray(16, after[i]);
+            QByteArray out(n + 8 + 16, char(0xA5));
+            const tdu2 got = p.buildDataFrame(reinterpret_cast<tdu1 *>(out.data()), u(image), 0,
+                tdu2(n), true, 0, 0, false);
+            QCOMPARE(int(got), n + 8);
+            // The rest of the padded block must not be written behind the frame.
+            QCOMPARE(out.mid(n + 8).toHex(), QByteArray(16, char(0xA5)).toHex());
+            frames[i] = out.left(n + 8);
+        }
+        QCOMPARE(frames[0].toHex(), frames[1].toHex());
+        QCOMPARE(frames[0].mid(8).toHex(), encrypted(key, sent).toHex());
+    }
+
+    void imageSentBlockByBlock()
+    {
+        ZoFirmwareUpdateProtocol p;
+        tdu1 key[16];
+        p.makeSessionKey(key);
+        // 300 bytes go out as 128, 128 and 44, and the last 12 of them are a partial block.
+        const QByteArray image = firmwareImage(300);
+        QByteArray sent;
+        QList<int> indices;
+        for (int offset = 0; offset < image.size(); offset += 128) {
+            const int n = qMin(128, int(image.size()) - offset);
+            tdu1 out[136];
+            const tdu2 got
+                = p.buildDataFrame(out, u(image), tdu4(offset), tdu2(n), true, 0, 0, false);
+            QCOMPARE(int(got), n + 8);
+            indices << (out[6] | (out[7] << 8));
+            sent.append(bytes(out + 8, n));
+        }
+        // The index counts steps of 32 bytes.
+        const QList<int> expected = {0, 4, 8};
+        QCOMPARE(indices, expected);
+        QCOMPARE(sent.toHex(), encrypted(key, image).toHex());
     }
 
     void parseAck_data()
